With TRADIVO_SCREENSHOT_DIR set, the window tests are meant to leave pictures for review, but the set has gaps. The mail composer and the preferences are pictured with one page in front, and the address picker is not pictured. If the folder does not exist, no picture is written and the run still passes.

Please have the other pages of those two windows and the client address picker pictured too, have a missing folder created, and let a picture that cannot be written fail its test. Existing picture names must stay, and runs without the variable must show nothing.

The opening comment says that with TRADIVO_SCREENSHOT_DIR set, each window is saved there as shown. The helper behind that promise is saveScreen. It reads the variable, returns when it is empty, and otherwise shows the window, lets it paint, grabs it, saves a PNG and hides the window again. The mechanism is sound, but what it delivers falls short of the comment in three ways.

The first gap is pages. The preferences test calls setCurrentIndex(2) on PageControl1 and then takes one picture, so a reviewer sees the third page and no other. The composer is also a tabbed window, and its second page edits the mail settings. One grab of it shows whichever page is in front, and the fields on the other page are never pictured.

The second gap is the address picker. Its test builds TfmListeCliFour for the clients, checks that it has two rows and goes straight on to filtering. No picture is taken there, although this is a window a user sees every time an address is chosen.

The third gap is the silent failure. saveScreen calls save on the grabbed pixmap and drops the bool it returns. Suppose the variable is set to shots/run1 and that folder does not exist. Today save returns false because QPixmap does not create folders, nothing is written, and the test passes. The person who asked for pictures finds none and gets no hint why.

For the folder I call QDir().mkpath before saving. It also returns true when the folder is already there, so an existing setup behaves as it does now. With shots/run1 missing, the folder is created and dashboard.png lands in it. If the folder cannot be made or the file cannot be written, one EXPECT_TRUE fails and names the file. I join mkpath and save with && so that a bad folder gives one failure per picture rather than two.

I want that check to be non-fatal. An ASSERT would return from saveScreen before hide() and leave the window on show for the steps that follow, which is exactly what the helper's comment promises to avoid. With EXPECT the window is hidden in both cases, and the remaining checks of the test still run. This does mean that a run with an unusable folder now fails where it used to pass, but only when somebody has explicitly asked for pictures.

For the pages I prefer a second helper, savePages, to a longer list of setCurrentIndex and saveScreen pairs in each test. Written out by hand, those pairs would turn pages even in a run without pictures, and they would have to be kept in step with the number of tabs. The helper takes the window, its QTabWidget and a name, and reads count() itself, so a page that a window gains later is pictured without touching the test.

Naming needs some care, because somebody may compare the pictures of two runs by file name. The page in front therefore keeps the plain name, and each other page gets a suffix with its position counted from 1. For the preferences, with index 2 in front, today's result is preferences.png alone. With savePages the same picture keeps that name, and preferences-page1.png and preferences-page2.png join it, plus one more file for any page after the third. If the composer has its first page in front, it gives mail-composer.png as before and mail-composer-page2.png for the settings.

The state of the window after the pictures matters as much as the pictures. The composer is about to send with the right password, and the preferences test goes on to set the row height and save. savePages puts the original page back in front, and saveScreen hides the window each time, so these steps start from the same page as in a run without the variable. Turning a page probably has no effect on the field values in either window, since both hold them in ordinary edits. That is worth confirming with one run that has the variable set.

Without the variable nothing may change. saveScreen already returns early, but savePages would still walk through the tabs, so it tests the variable itself before turning any page. The variable's name is then needed in several places, and I give it one constant, ScreenshotVariable, so that the helpers and their tests cannot drift apart. saveScreen takes its name as a QString now, because the page names are composed at run time. The calls that pass a literal still compile, as the file already relies on that conversion elsewhere, for example in its QStringList literals.

In the picker test I take the picture right after the check for two rows and before any search text is typed. That shows the full client list, and the filter checks that follow still begin with an empty search field. I leave the supplier variant alone: it is the same class constructed with a different flag, and the task asks for the client picker.

The picture code runs only on request, so by itself an ordinary run would never exercise it, and a mistake there would stay hidden. I therefore want tests that set the variable themselves. Their fixture, ScreenPictures, remembers whether the variable was set and to what, and restores that in TearDown. Otherwise a run started with the variable would lose its remaining pictures after these tests. They use a plain QTabWidget with three pages, so they depend on no company data and on no particular window.

The first of these tests should pin down the file list. With the second of three pages in front and a folder two levels deep that does not exist, I expect exactly pages-page1.png, pages-page3.png and pages.png. The widget must be hidden afterwards, with index 1 in front again. Comparing the images of pages 1 and 3 guards against a helper that saves the same page under different names. An empty text editor and a checkbox look different, and the highlighted tab differs as well.

The other two tests cover the edges. With the variable unset, currentChanged must not fire, which shows that no page was turned. For the failure, I point the variable below a regular file, where no folder can be made whatever rights the user has. EXPECT_NONFATAL_FAILURE from gtest-spi.h then checks that saveScreen reports exactly one failure and that its text contains the picture's name. Finally, the opening comment has to mention the other pages and the created folder, so that someone who sets the variable knows what to expect.

@@ -1,7 +1,9 @@
 // The windows of the extensions library on a small company: the dashboard
 // (grid, payments, counts, lists, spreadsheet export), the mail composer
 // sending to a TLS test server, the mail settings and the preferences.
-// With TRADIVO_SCREENSHOT_DIR set, each window is saved there as shown.
+// With TRADIVO_SCREENSHOT_DIR set, each window is saved there as shown, the
+// composer and the preferences with their other pages too. The folder is
+// made when missing; a picture that cannot be written fails its test.
 #include "datalayer/routines/Uroutine.h"
 #include "datalayer/schema/SchemaCatalog.h"
 #include "libs/common/TDM1.h"
@@ -18,6 +20,8 @@
 #include "testsupport/SmtpTestServer.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,29 +29,52 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using tdv::testsupport::SmtpTestServer;
 
 namespace {
 
+constexpr const char *ScreenshotVariable = "TRADIVO_SCREENSHOT_DIR";
+
 // Pictures are taken only when TRADIVO_SCREENSHOT_DIR is set; otherwise the helper returns at once
-// and nothing is ever shown.
-void saveScreen(QWidget &w, const char *name)
-{
-    const QString dir = qEnvironmentVariable("TRADIVO_SCREENSHOT_DIR");
+// and nothing is ever shown. The folder is made when it is missing, and a picture that cannot be
+// written fails the test that asked for it.
+void saveScreen(QWidget &w, const QString &name)
+{
+    const QString dir = qEnvironmentVariable(ScreenshotVariable);
     if (dir.isEmpty())
         return;
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     w.show();
     // The window lays itself out and paints before grab() takes the picture. hide() then puts it
     // back to its unshown state, so later steps see the same window as without the variable.
     QCoreApplication::processEvents();
-    w.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(dir) && w.grab().save(file)) << "picture not saved: " << file.toStdString();
     w.hide();
+}
+
+// Saves a window of several pages: as it stands under `name`, then with each other page in front
+// under `name`-page<n>, n counted from 1. The page that was in front is put back at the end.
+void savePages(QWidget &w, QTabWidget &pages, const QString &name)
+{
+    if (qEnvironmentVariable(ScreenshotVariable).isEmpty())
+        return;
+    saveScreen(w, name);
+    const int front = pages.currentIndex();
+    for (int i = 0; i < pages.count(); ++i) {
+        if (i == front)
+            continue;
+        pages.setCurrentIndex(i);
+        saveScreen(w, QStringLiteral("%1-page%2").arg(name).arg(i + 1));
+    }
+    pages.setCurrentIndex(front);
 }
 
 // The company holds four articles, two clients, one supplier, one validated March 2026 invoice,
@@ -385,7 +412,7 @@
     EXPECT_FALSE(boxes.front().contains(QStringLiteral("wrong-pw-77")));
     EXPECT_EQ(folder->common().scalar("SELECT Adress_hote_smtp FROM config_db").toString(), QString());
     w.edPassword->setText(QStringLiteral("pw-42"));
-    saveScreen(w, "mail-composer");
+    savePages(w, *w.PageControl1, "mail-composer");
     boxes.clear();
     // With the right password the send succeeds, and the only box is the success text.
     ASSERT_TRUE(w.send()) << boxes.join('|').toStdString();
@@ -431,6 +458,8 @@
 {
     annexa::TfmListeCliFour clients(nullptr, dm->Database1, false);
     EXPECT_EQ(clients.rowCount(), 2);
+    // Taken before any search text, so the picture shows the whole list.
+    saveScreen(clients, "mail-address-picker");
     clients.edSearch->setText(QStringLiteral("mar"));
     EXPECT_EQ(clients.rowCount(), 1);
     EXPECT_EQ(clients.currentEmail(), QStringLiteral("martin@example.org"));
@@ -507,7 +536,7 @@
     // stores the chosen folder itself.
     EXPECT_EQ(w.lblBackupFolder->text(), backups.path() + QStringLiteral("/Quelsor/Sauvegarde"));
     w.PageControl1->setCurrentIndex(2);
-    saveScreen(w, "preferences");
+    savePages(w, *w.PageControl1, "preferences");
 
     w.seRowHeight->setValue(44);
     w.edConcat->setText(QStringLiteral(" / "));
@@ -527,4 +556,75 @@
     EXPECT_EQ(ConcatArticle, QStringLiteral(" / "));
 }
 
+// ---- pictures --------------------------------------------------------------------------------------
+
+// The picture helpers on a plain tab widget. Each test sets or clears the variable for itself;
+// TearDown puts back the value the run was started with, so later tests still save their pictures.
+class ScreenPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        tdv::test::ensureApplication();
+        wasSet = qEnvironmentVariableIsSet(ScreenshotVariable);
+        previous = qgetenv(ScreenshotVariable);
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            qputenv(ScreenshotVariable, previous);
+        else
+            qunsetenv(ScreenshotVariable);
+    }
+    // Three pages that look different, the second in front.
+    static void fill(QTabWidget &pages)
+    {
+        pages.addTab(new QPlainTextEdit, QStringLiteral("Un"));
+        pages.addTab(new QLabel(QStringLiteral("Deux")), QStringLiteral("Deux"));
+        pages.addTab(new QCheckBox(QStringLiteral("Trois")), QStringLiteral("Trois"));
+        pages.setCurrentIndex(1);
+    }
+
+    QTemporaryDir dir;
+    bool wasSet = false;
+    QByteArray previous;
+};
+
+TEST_F(ScreenPictures, EveryPageIsSavedOnceInAFolderMadeForThem)
+{
+    const QDir folder(dir.filePath(QStringLiteral("new/pictures")));
+    qputenv(ScreenshotVariable, folder.path().toLocal8Bit());
+    QTabWidget pages;
+    fill(pages);
+    savePages(pages, pages, "pages");
+    // The page in front has the plain name, the first and the third carry their number.
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name),
+              (QStringList{"pages-page1.png", "pages-page3.png", "pages.png"}));
+    EXPECT_FALSE(QImage(folder.filePath(QStringLiteral("pages-page1.png")))
+                 == QImage(folder.filePath(QStringLiteral("pages-page3.png"))));
+    EXPECT_EQ(pages.currentIndex(), 1);
+    EXPECT_TRUE(pages.isHidden());
+}
+
+TEST_F(ScreenPictures, WithoutTheVariableNoPageIsTurned)
+{
+    qunsetenv(ScreenshotVariable);
+    QTabWidget pages;
+    fill(pages);
+    int turned = 0;
+    QObject::connect(&pages, &QTabWidget::currentChanged, &pages, [&] { ++turned; });
+    savePages(pages, pages, "pages");
+    EXPECT_EQ(turned, 0);
+}
+
+TEST_F(ScreenPictures, APictureThatCannotBeWrittenFailsTheTest)
+{
+    // A folder below a regular file can never be made.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    qputenv(ScreenshotVariable, (taken.fileName() + QStringLiteral("/pictures")).toLocal8Bit());
+    QLabel label(QStringLiteral("Un"));
+    EXPECT_NONFATAL_FAILURE(saveScreen(label, "label"), "label.png");
+    EXPECT_TRUE(label.isHidden());
+}
+
 } // namespace
